Let the select tool's test scripts cancel a contact. Today the script notation can put contacts down, move them and lift them, but a touch the system takes away, such as a palm, is exercised by one test only, and that test has to call the stroke directly.

We want cancelled lassos, drags and zooms covered like the other gestures: what stays selected, what happens to the page and the lasso dots, and whether commands still work afterwards. A cancel that arrives while the worker is still busy with the contact should be covered too. No existing check may be weakened.

The script notation documented above run has down, move and up for a contact, queued forms of these three, the two selection commands, the release and the zoom check. It has nothing for a contact that is taken away. The one test about cancelling therefore leaves the notation halfway: it runs a script, calls stroke->cancel(1, ++tick) itself, and then drains the UI queues with ui().

That matters because a cancel is a third way for a gesture to end, beside the lift and the release. StrokeSelect::cancel promises that the contact and its lasso dots are dropped while the gesture mode stays. The present test pins this for one arrangement only, two contacts that both lay dots. A cancelled lasso that is alone on the page, a cancelled drag and a cancelled zoom have no case.

I add an op written c1, in the same letter-and-number form as d1, m1 and u1. It carries no position, because cancel takes only the contact and the tick. The alternative is to keep calling cancel directly in each new test, but then the gesture and command tables could not use it, since their cases are only a script and plain values such as the expected page.

The op also checks what holds for any cancel, much as the release op checks that the released stroke is freed. Before the call the contact must be down, otherwise the script itself is wrong. After the call it must not be down, downCount must be one lower, and no dot of that contact may be on show. Each script that cancels then makes these checks without repeating them.

I do not put the gesture mode into the op. The existing test compares the mode before and after the cancel while another contact is still down, and that comparison stays where it is. The test now writes run("c1") in place of the direct call, and it still counts the coverage pixels of the upper and lower halves.

There is one trap to document. The probe stroke counts every move and up it is given, even when the contact is not down and the base class queues nothing. A script that lifts a cancelled contact would probably wait for a point that never reaches the worker, until the probe's time limit runs out. The comment on the op therefore says that the contact takes no m or u before its next d.

To look at the dots of one contact I need the filter that the lasso spacing test writes inline, with remove_if over dotsShown. I move it into a helper, dotsOf, which takes the contact id. The spacing test then asks for dotsOf(1), and its expectations of three dots, 20 view pixels apart, stay as they are.

Four cases go into the gesture table. A lasso along three sides of the page that ends in c1 must leave "A B C", because no lift finishes it. Select all after a cancelled lasso must give "A@20 B@20 C@20". A contact that goes down on B while all three objects are selected, and is then cancelled, must leave all three selected, whereas the same contact lifted as a tap leaves only B. Two zooming contacts that are both cancelled must leave the selection alone and commit nothing.

The lone lasso gets a test of its own as well, since the table compares only the page, the versions committed and the skip traces. With contact 1 dragged from (20, 20) to (200, 20) in nine moves, dotsShown must not be empty. After c1 it must be empty, and dotsCleared must find no pixel left in the coverage. I check that the dots exist first, because otherwise the test could pass without any dot ever having been laid. The coverage is read under renderMutex, as the worker may still be awake.

The cancelled drag is the case where positions matter. A starts at (80, 90) and is dragged 60 units to the right, then the contact is cancelled. The page must still have A at (80, 90), selected by owner 20, with no new version. I do not pin what becomes of the pending transform, because the contract of cancel does not mention it.

Commands deserve cases because the mode stays as it was after a cancel, so a command must not depend on the tool being idle. With B tapped, touched again and cancelled, delete must give "A C" and bring to front must give "A C B@20", each with one version. After a cancelled lasso nothing is selected, so bring to front must return 0 and leave the page alone.

The spacing scenario at double scale also shows that only the right dots go. Contact 2 rests at (20, 500) while contact 1 goes from (20, 20) to (65, 20) and lays three dots. After c1 contact 1 has none, contact 2 has as many as before, and the total equals contact 2's number. Contact 2 must still be down, and its lift ends the test.

These scripts let the worker finish each point before the cancel, so they say nothing about the two threads meeting. A further test gives a down and three moves without waiting, cancels at once, and repeats this 200 times under a watchdog. It expects only what holds for any interleaving: the contact is not down, the worker catches up, the archive settles and the page still has three objects. I leave the selection out, since it may depend on how far the worker got.

What I leave alone is a new touch that follows the cancel of the only contact. Its result depends on how the gesture mode that stays behind treats a first point, and that still has to be checked in the stroke before a test states it. No product code changes here, and the existing table entries keep their scripts and expected values.

@@ -159,6 +159,9 @@
   //   d1 80,90  m1 90,90  u1 90,90   down, move, up of contact 1, each handled at once
   //   M1 80,90>140,90/12             12 moves from the first point to the second
   //   qd1 80,90 (qm, qu)             queued only; "step" has them handled together
+  //   c1                             contact 1, which is down, is cancelled (a palm): it is
+  //                                  down no more and its lasso dots are gone; it takes no
+  //                                  m or u before its next d
   //   all, none                      select all, deselect all (control 0 and 1)
   //   R                              the view releases the stroke
   //   ?zoom                          the mode is ZOOM and no lasso dot is shown
@@ -187,6 +190,16 @@
         ASSERT_TRUE(ui());
         EXPECT_TRUE(released->isFreed());
         EXPECT_EQ(view->current(), nullptr);
+      } else if (std::sscanf(op.c_str(), "c%d", &id) == 1) {
+        ProbeSelect* stroke = view->select();
+        const uint32_t contact = static_cast<uint32_t>(id);
+        const int32_t downBefore = stroke->downCount();
+        ASSERT_TRUE(stroke->isDown(contact)) << "the script cancels a contact that is not down";
+        stroke->cancel(contact, ++tick);
+        ASSERT_TRUE(ui());
+        EXPECT_FALSE(stroke->isDown(contact));
+        EXPECT_EQ(stroke->downCount(), downBefore - 1);
+        EXPECT_TRUE(dotsOf(static_cast<uint8_t>(id)).empty());
       } else if (op == "?zoom") {
         ProbeSelect* stroke = view->select();
         EXPECT_EQ(stroke->gestureMode(), StrokeSelect::kZoomMode);
@@ -209,6 +222,14 @@
         ADD_FAILURE() << "unknown op";
       }
     }
+  }
+  // The lasso dots on show that contact id laid, in drawing order.
+  std::vector<StrokeSelect::IdSelPoint> dotsOf(uint8_t id) {
+    std::vector<StrokeSelect::IdSelPoint> dots = view->select()->dotsShown();
+    dots.erase(std::remove_if(dots.begin(), dots.end(),
+                              [id](const StrokeSelect::IdSelPoint& d) { return d.id != id; }),
+               dots.end());
+    return dots;
   }
   // No lasso dot is left in the coverage.
   bool dotsCleared() {
@@ -282,6 +303,14 @@
      "d1 80,90; d2 200,40; d3 300,40; u1 80,90; u2 200,40; u3 300,40", "A B C", 0, 1},
     {"two taps lifted before the view redraws are both skipped", "A B C",
      "qd1 80,90; qd2 200,150; qu1 80,90; qu2 200,150; step", "A B C", 0, 2},
+    {"a cancelled lasso selects nothing", "A B C",
+     "d1 20,20; M1 20,20>380,20/18; M1 380,20>380,280/13; M1 380,280>20,280/18; c1", "A B C", 0, 0},
+    {"select all after a cancelled lasso selects every object", "A B C", "d1 20,20; M1 20,20>200,20/9; c1; all",
+     "A@20 B@20 C@20", 0, 0},
+    {"a contact cancelled on one of several selected objects leaves them all selected", "A B C",
+     "all; d1 200,150; c1", "A@20 B@20 C@20", 0, 0},
+    {"two zooming contacts that are cancelled leave the selection and commit nothing", "A B C",
+     "all; d1 175,150; d2 225,150; m1 155,150; m2 245,150; ?zoom; c1; c2", "A@20 B@20 C@20", 0, 0},
     {"a tap selects a pinned object only while nothing is selected", "A B!2 C", "d1 200,150; u1 200,150", "A B@20!2 C",
      0, 0},
 };
@@ -337,6 +366,34 @@
   EXPECT_EQ(versionsAdded(), 1);
 }
 
+TEST_F(SelectTest, ALassoCancelledAloneLeavesNoDot) {
+  placeObjects();
+  run("d1 20,20; M1 20,20>200,20/9");
+  ProbeSelect* stroke = view->select();
+  EXPECT_FALSE(stroke->dotsShown().empty()) << "the lasso has dots to lose";
+  run("c1");
+  EXPECT_TRUE(stroke->dotsShown().empty());
+  {
+    os::MutexLock lock(stroke->renderMutex());
+    EXPECT_TRUE(dotsCleared());
+  }
+  EXPECT_EQ(describe(), "A B C");
+}
+
+// The drag was shown only: cancelled, it has moved nothing on the page, and the object its
+// down selected is still selected.
+TEST_F(SelectTest, ACancelledDragLeavesThePageAndTheSelection) {
+  placeObjects();
+  run("d1 80,90; M1 80,90>140,90/12; c1");
+  ProbeSelect* stroke = view->select();
+  EXPECT_EQ(describe(), "A@20 B C");
+  EXPECT_EQ(stroke->selectionState(), StrokeSelect::kSelected);
+  EXPECT_EQ(stroke->control(StrokeSelect::kAnySelected, nullptr), 1);
+  EXPECT_FLOAT_EQ(centreOf("A").x, 80.0f);
+  EXPECT_FLOAT_EQ(centreOf("A").y, 90.0f);
+  EXPECT_EQ(versionsAdded(), 0);
+}
+
 TEST_F(SelectTest, ACancelledContactTakesItsLassoDotsWithIt) {
   placeObjects();
   // Two contacts lay dots (the first has not moved away: no zoom); the first is
@@ -344,8 +401,7 @@
   run("d1 20,20; m1 35,20; d2 20,280; m2 60,280");
   ProbeSelect* stroke = view->select();
   const int32_t mode = stroke->gestureMode();
-  stroke->cancel(1, ++tick);
-  ASSERT_TRUE(ui());
+  run("c1");
   EXPECT_EQ(stroke->gestureMode(), mode);
   const wCalcBitmap8& coverage = *stroke->drawable()->coverage();
   int top = 0, bottom = 0;
@@ -388,6 +444,11 @@
     {"copy without a list", "A B C", "d1 200,150; u1 200,150", 30, true, 0, "A B@20 C", 0},
     {"cut without a list", "A B C", "d1 200,150; u1 200,150", 31, true, 0, "A B@20 C", 0},
     {"paste without a list", "A B C", "", 32, true, 0, "A B C", 0},
+    {"delete after a cancelled contact", "A B C", "d1 200,150; u1 200,150; d1 200,150; c1", 3, true, 1, "A C", 1},
+    {"bring to front after a cancelled contact", "A B C", "d1 200,150; u1 200,150; d1 200,150; c1", 4, true, 1,
+     "A C B@20", 1},
+    {"bring to front refused after a cancelled lasso", "A B C", "d1 20,20; M1 20,20>200,20/9; c1", 4, true, 0,
+     "A B C", 0},
     {"an unknown code", "A B C", "all", 99, true, 0, "A@20 B@20 C@20", 0},
 };
 
@@ -534,6 +595,28 @@
   EXPECT_EQ(note.archive->getEditPage(false)->count(), 3);
 }
 
+// A contact cancelled while the worker thread may still be handling its points: the cancel
+// on the UI thread and the worker meet at any point of the drag. Under a watchdog; TSan sees
+// the shared state.
+TEST_F(SelectTest, CancelsDuringADragNeverDeadlock) {
+  Watchdog watchdog(std::chrono::seconds(120), "cancels during a drag");
+  placeObjects();
+  run("all");
+  ProbeSelect* stroke = view->select();
+  for (int i = 0; i < 200; ++i) {
+    stroke->down(1, 200.0f, 150.0f, -1, ++tick);
+    for (int n = 1; n <= 3; ++n) stroke->move(1, 200.0f + 5.0f * static_cast<float>(n), 150.0f, -1, ++tick);
+    stroke->cancel(1, ++tick);
+    ASSERT_FALSE(stroke->isDown(1)) << i;
+    note.dispatcher.runWakes();
+    viewDispatcher->runWakes();
+  }
+  step();
+  EXPECT_EQ(stroke->downCount(), 0);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(note.archive->getEditPage(false)->count(), 3);
+}
+
 // The page shown at twice its size: input, dots and hit radius are in view pixels, moves in
 // page units.
 class SelectScaledTest : public SelectTest {
@@ -569,13 +652,23 @@
   // A second contact stays down: with one contact alone the lasso's first dots go once it
   // has moved away.
   run("d2 20,500; d1 20,20; m1 65,20");
-  std::vector<StrokeSelect::IdSelPoint> dots = view->select()->dotsShown();
-  dots.erase(std::remove_if(dots.begin(), dots.end(), [](const StrokeSelect::IdSelPoint& d) { return d.id != 1; }),
-             dots.end());
+  const std::vector<StrokeSelect::IdSelPoint> dots = dotsOf(1);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_FLOAT_EQ(dots[1].x - dots[0].x, 20.0f);
   EXPECT_FLOAT_EQ(dots[2].x - dots[1].x, 20.0f);
   run("u1 65,20; u2 20,500");
+}
+
+TEST_F(SelectScaledTest, ACancelledContactLeavesTheDotsOfAnother) {
+  placeObjects();
+  run("d2 20,500; d1 20,20; m1 65,20");
+  ASSERT_EQ(dotsOf(1).size(), 3u);
+  const size_t others = dotsOf(2).size();
+  run("c1");
+  EXPECT_EQ(dotsOf(2).size(), others);
+  EXPECT_EQ(view->select()->dotsShown().size(), others);
+  EXPECT_TRUE(view->select()->isDown(2));
+  run("u2 20,500");
 }
 
 // The dots are drawn with primitives the coverage does not record, so they are not in what
